The fetch tests in the UrlRetriever suite judge whether a connection was made only from log lines, failure reasons and callbacks, because their loopback port can do nothing but refuse. We want that checked at the socket. Requests refused for a line break or bad certificate text must leave a listening port untouched, and clean requests must reach it. A retry must reach a port that starts listening during a pause, and stop or destruction during a pause must prevent any further connection. Every test using a loopback port should fail if it got none.

The fetch tests stand on RefusingPort, a socket that is bound to loopback and never listens. That suits connect failures, since the system refuses a connect to such a port at once. It cannot show whether anybody tried to connect, however, because a refused attempt leaves no trace on the socket. The tests therefore learn about connections only from what UrlRetriever says about itself: its log lines, its failure reason and its callbacks.

This is weakest where the claim is that no connection happens. LineBreaksInTheRequestTextAreRefusedBeforeConnecting counts "trying connection" and "connect()" lines and expects 0 of each. If either wording changes, the matching check still passes, whatever the fetch does. The TLS test uses port 1 and its comment says the port is never reached, but nothing observes that port. StopDuringAPauseEndsTheFetch likewise concludes that there was no third attempt from a log count of 2.

There is also a gap on the positive side. The asynchronous fetch retries with growing pauses, presumably so that it can reach a server that comes up late, yet a port that always refuses can only show the pauses and the attempts. It cannot show that a later attempt connects once the port starts to listen.

I want one helper that covers both states, so I replace RefusingPort with LoopbackPort. It binds in the same way and refuses until startListening is called on the same descriptor. Two separate classes would serve the refusal tests, but not the retry test, where one port number has to change from refusing to listening while a fetch is running. Keeping one descriptor also means that the port is never free for another process in between.

Counting needs no server thread. The kernel completes the handshake for a listening socket and queues the connection, so connections() can poll with a timeout of 0, accept whatever is waiting and return the total. On a socket that does not listen, poll may still report a hang-up. accept then fails, the loop ends, and the count remains 0. After release the descriptor is -1, which poll ignores, so the call is harmless there too.

The accepted sockets need some care. If I closed one immediately, a fetch still writing its request could be answered with a reset, and a further write could raise SIGPIPE in the test process. I therefore shut down only the sending side and keep the descriptor until the helper is destroyed. The fetch sees the end of the stream while its writes still have somewhere to go. Each test declares the helper before the retriever, so the retriever is destroyed first.

release closes the listening socket before stop is called in the tests where a connection does arrive. I have not checked what UrlRetriever does after a peer hangs up without answering; it may well try again. Such an attempt could sit in the queue with nobody accepting it, and stop might then wait for a read limit. With the listening socket closed, queued connections are reset and new ones are refused, so stop has nothing long to wait for.

Consider the url case "/\nX-A: 1". Under the present test, both fetches return false, two "holds a line break - request refused" lines appear, and the absence of connection lines is the only direct sign that nothing connected. With the listening port, connections() must also return 0 after the synchronous fetch and again after the asynchronous one. If the check in UrlRetriever ever moved behind the connect, the count would become 1 even if every log text had changed. All the existing expectations in that test stay in place.

A count of 0 means little if the port could not be reached at all. I therefore add a counterpart that sends clean requests: a plain "/", one with the header "X-A: 1", and one for "/a?x=1". Each must reach the listening port at least once and end with one callback after stop. I do not assert the failure reason or whether the fetch retries after the hang-up, because nothing I know of the program settles either.

For the retry, take a fetch with a limit of 20000 ms against a port that refuses at first. The first attempt fails and "pause for 1500 before connection" is logged; only then does the test call startListening. A later attempt must arrive in the queue, no sooner than 1500 ms after the start, with at least two "trying connection" lines logged. With the present helper the same fetch could only collect refusals until its limit. I use lower bounds because a slow machine may need a further attempt.

In the stop test, the port starts listening once the 3000 ms pause has been logged, and stop follows at once. If the pause were cut short but a third attempt still went out, that attempt would now succeed at the socket level and connections() would report it. This adds no new timing risk: the test already relies on stop landing inside that pause in order to expect exactly two attempts.

Destroying a retriever from outside during a pause deserves the same check. The callback test's comment implies that destruction goes through stop, so the destructor should end the pause just as early. The new test resets a unique_ptr inside the 3000 ms pause and expects it to return in under 2500 ms, with two attempts logged and no connection at the port. I leave the callback out of that test, since whether it runs during destruction is a separate question.

The TLS test gets a listening port in place of port 1, and its URL is built from the number the system handed out. SetupFailure for the synchronous fetch and false for the asynchronous one remain as they are, and the count of 0 now backs the claim that setup fails before any connection. Both this test and the line-break test set a 2000 ms limit, so that a regression that does connect to the silent port should fail soon instead of sitting out a default limit.

One smaller weakness belongs to the same helper. When bind or getsockname fails, port() stays 0, and only the line-break test notices. A test such as the connect-failure one could then pass against port 0 without testing what it claims. I assert a non-zero port in every test that uses LoopbackPort. The opening comment also has to change, because the suite now includes a listening port that never answers and reads results from its connection count.

@@ -1,21 +1,25 @@
 /*
- * Tests UrlRetriever without any server: URL splitting and resolution into host, port, TLS and
- * target, the names of the failure reasons, and fetches that fail. Failing fetches either refuse
- * request text holding a line break before connecting, or connect to a loopback port that is bound
- * but never listens; others cover the asynchronous retry pauses, stop during a pause, a callback
- * that deletes its retriever, and TLS setup with bad certificate text. Results are read from the
- * failure reason, the count of completion callbacks and captured log lines.
+ * Tests UrlRetriever without any HTTP server: URL splitting and resolution into host, port, TLS and
+ * target, the names of the failure reasons, and fetches that get no answer. The far end is a
+ * loopback port that refuses connections, or listens and counts them but never answers. Covered are
+ * request text holding a line break, which is refused before connecting, its clean counterpart,
+ * the asynchronous retry pauses, a port that starts listening during a pause, stop and destruction
+ * during a pause, a callback that deletes its retriever, and TLS setup with bad certificate text.
+ * Results are read from the failure reason, the count of completion callbacks, captured log lines
+ * and the connections that reached the port.
  */
 #include "tessal/transport/UrlRetriever.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -158,13 +162,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fetches that need no far end
-
-// A loopback TCP port that refuses connections: bound, never listening, and
-// held for the test so that nobody else takes it.
-class RefusingPort {
+// Fetches that no far end answers
+
+// A loopback TCP port, held for the test so that nobody else takes it. It is
+// bound but does not listen at first, so it refuses connections; once told to
+// listen it takes and counts them, but never answers. Used from the test's
+// own thread only.
+class LoopbackPort {
 public:
-    RefusingPort() {
+    LoopbackPort() {
         // Bound to port 0 on loopback, so the system picks a free port; getsockname reads it back.
         // A connect to a TCP port that is bound but not listening is refused at once.
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -174,17 +180,57 @@
         socklen_t length = sizeof(address);
         if (::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
             ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            // The port stays 0 when bind or getsockname fails; the line-break test asserts on
-            // that.
+            // The port stays 0 when bind or getsockname fails; every test that uses a LoopbackPort
+            // asserts on that.
             _port = ntohs(address.sin_port);
         }
     }
-    ~RefusingPort() { ::close(_fd); }
+    ~LoopbackPort() {
+        release();
+        for (const int fd : _accepted) {
+            ::close(fd);
+        }
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
     int port() const { return _port; }
+
+    // From here on the system completes connections to the port and queues them.
+    bool startListening() { return ::listen(_fd, 8) == 0; }
+
+    // How many connections have reached the port so far; 0 while it does not listen.
+    int connections() {
+        struct pollfd waiting {};
+        waiting.fd = _fd;
+        waiting.events = POLLIN;
+        // The poll does not wait, it only keeps accept from blocking on an empty queue.
+        while (::poll(&waiting, 1, 0) > 0) {
+            const int accepted = ::accept(_fd, nullptr, nullptr);
+            if (accepted < 0) {
+                break;
+            }
+            // The fetch reads the end of the stream at once. The socket itself stays open, so that
+            // a request still being written does not run into a reset.
+            ::shutdown(accepted, SHUT_WR);
+            _accepted.push_back(accepted);
+        }
+        return static_cast<int>(_accepted.size());
+    }
+
+    // Gives the port back: connections still queued are reset and new ones refused, so that no
+    // fetch is left waiting for an answer.
+    void release() {
+        if (_fd >= 0) {
+            ::close(_fd);
+            _fd = -1;
+        }
+    }
 
 private:
     int _fd = -1;
     int _port = 0;
+    std::vector<int> _accepted;  // kept open until the destructor
 };
 
 // Counts the completion callbacks of a retriever.
@@ -198,8 +244,10 @@
 };
 
 TEST(UrlRetrieverTest, LineBreaksInTheRequestTextAreRefusedBeforeConnecting) {
-    RefusingPort refusing;
-    ASSERT_NE(refusing.port(), 0);
+    // The port listens, so an attempt to connect would succeed and be counted.
+    LoopbackPort listening;
+    ASSERT_NE(listening.port(), 0);
+    ASSERT_TRUE(listening.startListening());
     struct Case {
         const char* what;
         std::string method;
@@ -223,7 +271,9 @@
         retriever.setCompletionCallback(counter.callback());
         auto prepare = [&] {
             retriever.setHost(c.host);
-            retriever.setPort(refusing.port());
+            retriever.setPort(listening.port());
+            // Only matters if a request is wrongly sent: nobody answers it.
+            retriever.setTimeoutMs(2000);
             retriever.setMethod(c.method.c_str());
             retriever.setUrl(c.url);
             retriever.addHeader(c.header);
@@ -233,10 +283,12 @@
         prepare();
         EXPECT_FALSE(retriever.fetchSync());
         EXPECT_EQ(retriever.getFailureReason(), UrlRetriever::SetupFailure);
+        EXPECT_EQ(listening.connections(), 0);
         prepare();
         // The asynchronous fetch is refused as well, before any thread would connect.
         EXPECT_FALSE(retriever.fetchAsync());
         retriever.stop();
+        EXPECT_EQ(listening.connections(), 0);
         // Neither refused fetch reaches the completion callback.
         EXPECT_EQ(counter.calls.load(), 0);
         EXPECT_EQ(log.countContaining(ILogger::Debug, "trying connection"), 0u);
@@ -247,6 +299,48 @@
     }
 }
 
+// The counterpart of the refused requests: clean ones do reach a listening
+// port, so a count of 0 above means a refusal and not an unreachable port.
+TEST(UrlRetrieverTest, RequestsWithoutALineBreakReachTheListeningPort) {
+    struct Case {
+        const char* what;
+        std::string url;
+        std::string header;  // none when empty
+    };
+    const std::vector<Case> cases = {
+        {"plain", "/", ""},
+        {"header", "/", "X-A: 1"},
+        {"url with a query", "/a?x=1", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackPort listening;
+        ASSERT_NE(listening.port(), 0);
+        ASSERT_TRUE(listening.startListening());
+        TestSupport::LogCapture log;
+        CallbackCounter counter;
+        UrlRetriever retriever;
+        retriever.setCompletionCallback(counter.callback());
+        retriever.setHost("127.0.0.1");
+        retriever.setPort(listening.port());
+        retriever.setTimeoutMs(5000);
+        retriever.setMethod("GET");
+        retriever.setUrl(c.url);
+        if (!c.header.empty()) {
+            retriever.addHeader(c.header);
+        }
+        ASSERT_TRUE(retriever.fetchAsync());
+        // At least one: whether the fetch tries again after the hang-up is not checked here.
+        EXPECT_TRUE(
+            TimingForTests::waitUntil([&] { return listening.connections() >= 1; }, kRetrieverPatienceMs));
+        // Released first, so that stop does not wait for an answer nobody gives.
+        listening.release();
+        retriever.stop();
+        EXPECT_EQ(counter.calls.load(), 1);
+        EXPECT_EQ(log.countContaining(ILogger::Error, "holds a line break"), 0u);
+    }
+}
+
 TEST(UrlRetrieverTest, StopAndDestructionWithoutAFetchReturnAtOnce) {
     {
         UrlRetriever never;
@@ -254,7 +348,8 @@
         never.stop();
         never.stop();
     }
-    RefusingPort refusing;
+    LoopbackPort refusing;
+    ASSERT_NE(refusing.port(), 0);
     UrlRetriever retriever;
     retriever.setHost("127.0.0.1");
     retriever.setPort(refusing.port());
@@ -266,7 +361,8 @@
 }
 
 TEST(UrlRetrieverTest, SyncFetchToARefusingPortIsAConnectFailure) {
-    RefusingPort refusing;
+    LoopbackPort refusing;
+    ASSERT_NE(refusing.port(), 0);
     TestSupport::LogCapture log;
     CallbackCounter counter;
     UrlRetriever retriever;
@@ -297,7 +393,8 @@
 // next pause (4500 ms) runs into the 5000-ms limit, and the fetch ends with
 // one completion and one callback.
 TEST(UrlRetrieverTest, AsyncFetchRetriesWithGrowingPausesUntilTheLimit) {
-    RefusingPort refusing;
+    LoopbackPort refusing;
+    ASSERT_NE(refusing.port(), 0);
     TestSupport::LogCapture log;
     CallbackCounter counter;
     UrlRetriever retriever;
@@ -342,16 +439,49 @@
     EXPECT_EQ(log.count(ILogger::Debug, "UrlRetriever", "completed"), 1u);
 }
 
-// stop during a pause between attempts ends the fetch without waiting the
-// pause out (it sleeps in steps of 100 ms).
-TEST(UrlRetrieverTest, StopDuringAPauseEndsTheFetch) {
-    RefusingPort refusing;
+// What the retries are for: a port that refuses at first and starts listening
+// during a pause is reached by a later attempt of the same fetch.
+TEST(UrlRetrieverTest, AsyncFetchReachesAPortThatStartsListeningDuringAPause) {
+    LoopbackPort peer;
+    ASSERT_NE(peer.port(), 0);
     TestSupport::LogCapture log;
     CallbackCounter counter;
     UrlRetriever retriever;
     retriever.setCompletionCallback(counter.callback());
     retriever.setHost("127.0.0.1");
-    retriever.setPort(refusing.port());
+    retriever.setPort(peer.port());
+    retriever.setTimeoutMs(20000);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(retriever.fetchAsync());
+    // The 1500-ms pause is logged after the first attempt, which was therefore refused.
+    ASSERT_TRUE(TimingForTests::waitUntil(
+        [&] { return log.countContaining(ILogger::Debug, "pause for 1500 before connection") == 1; },
+        kRetrieverPatienceMs));
+    EXPECT_EQ(peer.connections(), 0);
+    ASSERT_TRUE(peer.startListening());
+    ASSERT_TRUE(TimingForTests::waitUntil([&] { return peer.connections() >= 1; }, kRetrieverPatienceMs));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Released first, so that stop does not wait for an answer nobody gives.
+    peer.release();
+    retriever.stop();
+    // The pause was waited out before the connection came.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1500));
+    // The refused attempt and the one that connected; a slow machine may need more.
+    EXPECT_GE(log.countContaining(ILogger::Debug, "trying connection"), 2u);
+    EXPECT_EQ(counter.calls.load(), 1);
+}
+
+// stop during a pause between attempts ends the fetch without waiting the
+// pause out (it sleeps in steps of 100 ms).
+TEST(UrlRetrieverTest, StopDuringAPauseEndsTheFetch) {
+    LoopbackPort peer;
+    ASSERT_NE(peer.port(), 0);
+    TestSupport::LogCapture log;
+    CallbackCounter counter;
+    UrlRetriever retriever;
+    retriever.setCompletionCallback(counter.callback());
+    retriever.setHost("127.0.0.1");
+    retriever.setPort(peer.port());
     // A limit of ten minutes cannot end the fetch during the test; only stop can.
     retriever.setTimeoutMs(600000);
     ASSERT_TRUE(retriever.fetchAsync());
@@ -359,6 +489,8 @@
     ASSERT_TRUE(TimingForTests::waitUntil(
         [&] { return log.countContaining(ILogger::Debug, "pause for 3000 before connection") == 1; },
         kRetrieverPatienceMs));
+    // From now on a further attempt would connect and be counted.
+    ASSERT_TRUE(peer.startListening());
     const auto stopping = std::chrono::steady_clock::now();
     retriever.stop();
     // Far below the 3000-ms pause even on a loaded machine.
@@ -367,12 +499,37 @@
     EXPECT_EQ(counter.calls.load(), 1);
     // No third attempt: the pause was cut short and the fetch ended.
     EXPECT_EQ(log.countContaining(ILogger::Debug, "trying connection"), 2u);
+    EXPECT_EQ(peer.connections(), 0);
+}
+
+// Destroying the retriever during a pause ends the fetch as stop does.
+TEST(UrlRetrieverTest, DestructionDuringAPauseEndsTheFetch) {
+    LoopbackPort peer;
+    ASSERT_NE(peer.port(), 0);
+    TestSupport::LogCapture log;
+    auto retriever = std::make_unique<UrlRetriever>();
+    retriever->setHost("127.0.0.1");
+    retriever->setPort(peer.port());
+    // As above, the limit cannot end the fetch during the test.
+    retriever->setTimeoutMs(600000);
+    ASSERT_TRUE(retriever->fetchAsync());
+    ASSERT_TRUE(TimingForTests::waitUntil(
+        [&] { return log.countContaining(ILogger::Debug, "pause for 3000 before connection") == 1; },
+        kRetrieverPatienceMs));
+    ASSERT_TRUE(peer.startListening());
+    const auto destroying = std::chrono::steady_clock::now();
+    retriever.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - destroying, std::chrono::milliseconds(2500));
+    // The two attempts before the pause were refused, and no third one followed.
+    EXPECT_EQ(log.countContaining(ILogger::Debug, "trying connection"), 2u);
+    EXPECT_EQ(peer.connections(), 0);
 }
 
 // A callback may destroy the retriever it is given: stop, called from the
 // fetch's own thread, does not wait for itself.
 TEST(UrlRetrieverTest, CallbackMayDestroyTheRetriever) {
-    RefusingPort refusing;
+    LoopbackPort refusing;
+    ASSERT_NE(refusing.port(), 0);
     std::atomic<bool> destroyed{false};
     // Allocated on the heap because the callback deletes it; the test never deletes it itself.
     auto* retriever = new UrlRetriever();
@@ -391,18 +548,26 @@
 }
 
 TEST(UrlRetrieverTest, TlsSetupFailureIsASetupFailure) {
+    LoopbackPort listening;
+    ASSERT_NE(listening.port(), 0);
+    ASSERT_TRUE(listening.startListening());
     TestSupport::LogCapture log;
     CallbackCounter counter;
     UrlRetriever retriever;
     retriever.setCompletionCallback(counter.callback());
-    // TLS is chosen by the https scheme; port 1 is never reached because setup fails first.
-    retriever.setUrl("https://127.0.0.1:1/");
+    // TLS is chosen by the https scheme; the port listens, but is never reached because setup
+    // fails first.
+    retriever.setUrl("https://127.0.0.1:" + std::to_string(listening.port()) + "/");
+    // Only matters if a connection is wrongly made: nobody answers it.
+    retriever.setTimeoutMs(2000);
     // Text that is neither a certificate nor a key makes TLS setup fail before any connection.
     retriever.setCertificate("not a certificate", "not a key");
     EXPECT_FALSE(retriever.fetchSync());
     EXPECT_EQ(retriever.getFailureReason(), UrlRetriever::SetupFailure);
+    EXPECT_EQ(listening.connections(), 0);
     // The asynchronous fetch is refused the same way, and no callback runs for either fetch.
     EXPECT_FALSE(retriever.fetchAsync());
+    EXPECT_EQ(listening.connections(), 0);
     EXPECT_EQ(counter.calls.load(), 0);
     EXPECT_EQ(log.lines().empty(), false);
     bool fatal = false;
